In the logger records test, the severity, category, code and 32-bit code of three received items are each compared through a hand-spelled tuple. Two of these tuples also carry the result code and one does not, so the checks are long and hard to compare. State these expectations in one short, uniform form, and read the first item only once. Every value checked today must still be checked.

The checks on message, param and forwarded all ask the same question: did the severity, the category, the code and code32 arrive as expected? Each check builds a std::tuple from the fields and compares it with a second std::tuple whose element types are written out in full. For message and forwarded the tuple has five elements because resultCode is included, while for param it has four. The forwarded check takes four lines, and most of that text is types and field names rather than expected values. The rule that links code32 to severity and code is explained only at the message check, although the other two rely on it as well.

I want one name for the group of four and one function that takes it from an ItemFields. An alias Codes for std::tuple<SHORT, SHORT, SHORT, LONG> and a small CodesOf next to the Parameters alias are enough, and the bit rule can sit there as a comment. I keep a tuple rather than a new struct because googletest already prints tuples element by element, whereas a struct would need its own comparison and printing. I also keep the comparison inside EXPECT_EQ in the test body, because a helper that did the expecting itself would report its own line instead of the line of the failing item.

The result code needs a decision. The param check does not state a result code today, and I have no basis here for what LogMsgParam puts there, so I do not want to slip in a new expectation. Codes therefore holds the four shared values, and resultCode gets its own EXPECT_EQ for message and forwarded. No value drops out. The only difference is that a wrong result code now fails on a line of its own, which says more directly what went wrong.

For the first item, the present comparison expects 1, 8, 0x1081, 0x40001081 and 0 in one tuple. Afterwards Codes{1, 8, 0x1081, 0x40001081} covers the first four and a separate check expects resultCode to be 0. If the category arrived as 9, both forms would fail, and the new one would print the received (1, 9, 4225, 1073746049) beside the expected tuple. For the forwarded item, severity 2, category 7, code 0x1035 and code32 0x80001035 go into Codes, and 0x80070005 is checked separately. Both large constants keep their static_cast to LONG, since they do not fit a signed 32-bit value as written.

The same block also calls FieldsOf on items[0] a second time just to see that it has no parameters, although message already holds the fields of that item. Using message.parameters makes the check refer to the same reading as its neighbours. The element types stay SHORT and LONG, so the comparisons keep their meaning in both reaches, and std::tuple is already in use here, so no further include is needed. The existing test is itself the proof, because its expected values do not change.

@@ -32,6 +32,13 @@
 using test::FieldsOf;
 using test::ItemFields;
 using Parameters = std::vector<std::pair<std::u16string, std::u16string>>;
+// Severity, category, code and code32 of an item, compared and printed together. In the logger's
+// items the severity is the top two bits of code32 and the code its low 16 bits.
+using Codes = std::tuple<SHORT, SHORT, SHORT, LONG>;
+
+Codes CodesOf(const ItemFields& fields) {
+  return {fields.severity, fields.category, fields.code, fields.code32};
+}
 
 // Where the logger runs: in this process with the service manager started as
 // the executable starts it, or as the LoupeLogger executable the bus starts on
@@ -151,23 +158,21 @@
     auto items = watcher.Until(u"sentinel");
     ASSERT_EQ(items.size(), 4u);
     ItemFields message = FieldsOf(items[0].get());
-    // The severity is the top two bits of code32 and the code its low 16 bits: 0x40001081 gives 1
-    // and 0x1081.
-    EXPECT_EQ((std::tuple{message.severity, message.category, message.code, message.code32, message.resultCode}),
-              (std::tuple<SHORT, SHORT, SHORT, LONG, LONG>{1, 8, 0x1081, 0x40001081, 0}));
+    // 0x40001081 splits into severity 1 and code 0x1081.
+    EXPECT_EQ(CodesOf(message), (Codes{1, 8, 0x1081, 0x40001081}));
+    EXPECT_EQ(message.resultCode, 0);
     EXPECT_EQ(message.function, u"LogMessage");
     EXPECT_EQ(message.description, u"");
     EXPECT_EQ(message.clsid, loggerClass);
     EXPECT_EQ(message.iid, loggerInterface);
     EXPECT_EQ(message.server, u".");
     EXPECT_EQ(message.source, u"LoupeLogger");
-    EXPECT_TRUE(FieldsOf(items[0].get()).parameters.empty());
+    EXPECT_TRUE(message.parameters.empty());
 
     ItemFields param = FieldsOf(items[1].get());
     // A plain code of 5 has its top two bits clear, so the severity is 0, and code and code32 are
     // both 5.
-    EXPECT_EQ((std::tuple{param.severity, param.category, param.code, param.code32}),
-              (std::tuple<SHORT, SHORT, SHORT, LONG>{0, 8, 5, 5}));
+    EXPECT_EQ(CodesOf(param), (Codes{0, 8, 5, 5}));
     EXPECT_EQ(param.function, u"LogMsgParam");
     EXPECT_EQ(param.description, u"M");
     EXPECT_EQ(param.parameters, (Parameters{{u"Param1", u"P"}}));
@@ -175,10 +180,8 @@
     ItemFields forwarded = FieldsOf(items[2].get());
     // The item's own category 7 is kept instead of the logger's 8. 0x80001035 splits into severity
     // 2 and code 0x1035, while the result code travels separately.
-    EXPECT_EQ((std::tuple{forwarded.severity, forwarded.category, forwarded.code, forwarded.code32,
-                          forwarded.resultCode}),
-              (std::tuple<SHORT, SHORT, SHORT, LONG, LONG>{2, 7, 0x1035, static_cast<LONG>(0x80001035),
-                                                           static_cast<LONG>(0x80070005)}));
+    EXPECT_EQ(CodesOf(forwarded), (Codes{2, 7, 0x1035, static_cast<LONG>(0x80001035)}));
+    EXPECT_EQ(forwarded.resultCode, static_cast<LONG>(0x80070005));
     EXPECT_EQ(forwarded.function, u"CWorker::Step");
     EXPECT_EQ(forwarded.description, u"from an item");
     EXPECT_EQ(forwarded.parameters, (Parameters{{u"Count", u"3"}}));
